The tutorial's next and previous steps do not respect the ends of the tutorial. Going on from the last tutorial level asks for a fifth one that does not exist, and going back from the first silently drops the player out of the tutorial. Going on from the last level should end the tutorial and lead to the map, as skipping does. Going back from the first should leave the puzzle in play untouched. Outside the tutorial, both steps should do nothing. An out-of-range tutorial number should lead back to a real level or to the end, also after a win.

TutorialLevel carries two meanings. A value from 1 to kLastTutorialLevel, which is 4, names a tutorial puzzle, and 0 means that the player is not in the tutorial, as the check at the top of FLOW_NextLevel shows. Code that moves the number therefore has to know where the tutorial starts and ends. FLOW_NextLevel knows the upper end, because it compares with kLastTutorialLevel before it adds 1. GoNextTutorialFunc and GoPrevTutorialFunc compare with nothing: they add or subtract 1 and call FLOW_RestartLevel.

Take TutorialLevel at 4 and a call to GoNextTutorialFunc. Today the number becomes 5 and the restart follows, so TutorialLevelPath would build a name ending in Tutorial-Level-5.ml, a file beyond the last tutorial level. The player is then probably left on the play screen without a puzzle. Now take TutorialLevel at 1 and a call to GoPrevTutorialFunc. The number becomes 0, the value for being outside the tutorial, so the restart probably brings up a main level although the player only asked for the previous lesson. From 0, going on gives 1 and going back gives -1, and neither is a sensible answer to a player in the main game.

The play screen calls both functions from a confirmation. It may offer the buttons only where they make sense, which still has to be checked. I want the bounds in the flow code regardless, because the rule for a win already lives here and the number belongs to the profile. A caller that forgets a check should not be able to move the player to a level that does not exist.

I put the rule into one small helper, TutorialLevelAfter, which takes a level and a step. It answers 0 when the step goes forward from the last level or beyond, and otherwise holds the result between kFirstTutorialLevel and kLastTutorialLevel. I could add a separate comparison to each button function instead, but then the end of the tutorial would be decided in three places. FLOW_NextLevel uses the helper too, and its two branches become one, since they differ only in the new number, the TutorialState assignment and the screen that follows. For levels 1 to 3 it still moves up by one and shows MainGame, and for level 4 it still sets 0 and shows Map. The changeScreen argument keeps its meaning.

For going on from the last level I call GoSkipTutorialFunc rather than FLOW_NextLevel(1). Both lead to the map, but FLOW_NextLevel loads and hands over a new puzzle at once, while the play screen is probably still fading out. Skipping is the existing way to leave from the play screen without a win, and this is the same situation. With the new lines, 4 going on ends the tutorial, and no fifth level is ever asked for.

Going back from level 1 gives 1 again from the helper. I could restart the puzzle in that case, but the player would lose the progress made in it and gain nothing. GoPrevTutorialFunc therefore returns without a restart when the number does not change. Both functions also return early when TutorialLevel is 0, which keeps the helper's 0 unambiguous: there it can only mean that the tutorial has just ended.

The number may come from a saved profile, so it can already be out of range. From 9, going back now gives 4 and going on ends the tutorial. From -1, a step either way gives 1, and FLOW_NextLevel follows the same rule after a win, where it would reach 0 today. SaturatingAdd keeps the sum from overflowing at the ends of int, at no extra cost.

A test should pin going on from 3 to 4, going on from 4 to 0 with the map as the next screen, and going back from 2 to 1. It should also check that going back from 1 keeps the same CurrLevel object and that both functions leave a TutorialLevel of 0 alone. For FLOW_NextLevel, the steps from 1 to 2 and from 4 to 0 are worth keeping under test, because its branches are merged.

@@ -17,6 +17,7 @@
 
 constexpr int kLevelsPerStage = 5;
 constexpr int kLastStage = 20;
+constexpr int kFirstTutorialLevel = 1;
 constexpr int kLastTutorialLevel = 4;
 
 std::string MainLevelPath(int stage, int level) {
@@ -24,6 +25,16 @@
 }
 
 std::string TutorialLevelPath(int n) { return baseState.BDir + "MainGame/Levels/Tutorial-Level-" + std::to_string(n) + ".ml"; }
+
+// The tutorial level a step on (1) or back (-1) from level n. On from the last one is 0, the end of
+// the tutorial; back from the first one is the first. A number read from a file may stand anywhere,
+// so the answer is always held to the levels there are.
+int TutorialLevelAfter(int n, int step) {
+    if (step > 0 && n >= kLastTutorialLevel) return 0;
+    int to = SaturatingAdd(n, step);
+    if (to < kFirstTutorialLevel) return kFirstTutorialLevel;
+    return to > kLastTutorialLevel ? kLastTutorialLevel : to;
+}
 
 // The play screen lives above this library; it takes its level through the hook it registered.
 void HandToPlayScreen(const Ref<TMosaicsLevel>& level) {
@@ -157,18 +168,12 @@
 
 int TProfile::FLOW_NextLevel(int changeScreen) {
     if (TutorialLevel != 0) {
-        if (TutorialLevel >= kLastTutorialLevel) {
-            TutorialLevel = 0;
-            LoadCurrLevel();
-            HandToPlayScreen(CurrLevel);
-            if (changeScreen) GoToScreen("Map");
-        } else {
-            TutorialLevel += 1;
-            TutorialState = 1;
-            LoadCurrLevel();
-            HandToPlayScreen(CurrLevel);
-            if (changeScreen) GoToScreen("MainGame");
-        }
+        TutorialLevel = TutorialLevelAfter(TutorialLevel, 1);
+        if (TutorialLevel != 0) TutorialState = 1;
+        LoadCurrLevel();
+        HandToPlayScreen(CurrLevel);
+        // After the last tutorial level the map comes next.
+        if (changeScreen) GoToScreen(TutorialLevel != 0 ? "MainGame" : "Map");
         return 0;
     }
     // Only a won level leads on: the diary's Exit may come here for a level that was never won.
@@ -208,15 +213,21 @@
 }
 
 int TProfile::GoNextTutorialFunc() {
-    if (!profileState.Profile) return 0;
-    profileState.Profile->TutorialLevel += 1;
+    if (!profileState.Profile || profileState.Profile->TutorialLevel == 0) return 0;
+    int next = TutorialLevelAfter(profileState.Profile->TutorialLevel, 1);
+    // No puzzle follows the last one: the tutorial ends as if it were skipped.
+    if (next == 0) return GoSkipTutorialFunc();
+    profileState.Profile->TutorialLevel = next;
     profileState.Profile->FLOW_RestartLevel();
     return 0;
 }
 
 int TProfile::GoPrevTutorialFunc() {
-    if (!profileState.Profile) return 0;
-    profileState.Profile->TutorialLevel -= 1;
+    if (!profileState.Profile || profileState.Profile->TutorialLevel == 0) return 0;
+    int prev = TutorialLevelAfter(profileState.Profile->TutorialLevel, -1);
+    // No puzzle comes before the first one: the one in play stays as it is.
+    if (prev == profileState.Profile->TutorialLevel) return 0;
+    profileState.Profile->TutorialLevel = prev;
     profileState.Profile->FLOW_RestartLevel();
     return 0;
 }
